When a page's found items are read after they have been released, the error gives only the page's name. That name can be empty or differ from the key, and nothing says which source file is meant or what the page still holds. Make the error identify the page and describe its state, keeping the present sentence at the start; a copied page should report as fully as its source. A release that fails partway should likewise name the page and the operation in an engine error, and later reads of the items must still raise.

The guard in `HTMLParser` exists to make a late reader fail loudly, and it does that. The text it raises is thin, though: one sentence with `name_` between square brackets. Whoever meets it in a log has to work out which page it was, which source file it came from, and whether the reader was late or the release came too soon.

The name is a weak identifier on its own. `SetName` can give a page a name that differs from its key, and a page that was given neither a key nor a name has an empty name, so the message then reads "The found items of the page [] were read after they went." The index key, the key and the source path are all held by the page at that moment, and none of them reaches the message.

The second gap is in `ReleaseFoundItems`. It resets `html_parser_` and `client_script_`, then calls `ReleaseAnalysis` on the file, and sets `found_items_released_` last. If `ReleaseAnalysis` raises, the parser is already gone while the flag is still false. The next call to `HTMLParser` then passes the guard, and `Made` hands out a new, empty parser, which is exactly what the comment in `HTMLParser` says must not happen. The failure itself also leaves without a word about the page. I have not checked what `ReleaseAnalysis` can raise, so such a failure is probably rare, but the order of the statements costs nothing to get right.

I therefore set the flag first. From then on the items count as gone, whether or not the rest of the release completes. No step of the release reads the flag, so a release that succeeds ends in the same state as today.

For the late read I keep the present sentence word for word at the start of the description, with the same number and source, so that anything that looks for that sentence still finds it. After it come the index key, the key when the name does not already show it, and the path of the source file. An empty key and a missing file are stated outright, because their absence is itself a clue.

Then the message says whether links are gathered and whether a topic is held. Links matter most here, since they are gathered from the found items: a page without them was probably released too early, while a page with them shows the late reader where to look instead. I report the two facts and leave the conclusion to the person reading. The topic may be dropped for other reasons later in a run, so a text that claimed the release was early could be wrong.

One odd state deserves its own sentence. `SetHTMLParser` does not touch the release flag, so a parser given to the page after the release is stored and never returned. Today that looks just like an ordinary late read, and the person debugging it would see a parser being set and still get the error. The new text says that a parser was set after the release and is not read.

`CopyFrom` would lose that clue, because it takes null for the parser whenever the other page is released. I copy the held pointer directly in that case. It is normally null anyway, and the flag copied on the next line keeps the copy raising, so callers of the copy get an error as before, and the copy describes the same state as its source. Going through `HTMLParser` is still wrong there, since it would raise in the middle of the copy.

Take a page named "admin!users.asp" with the same key, index key 9, the source path C:\site\admin\users.asp, gathered links and a held topic. The present message stops after "The found items of the page [admin!users.asp] were read after they went." The new one continues with "Page: index key 13_9, source file [C:\site\admin\users.asp]. Its links are gathered and its topic is held." For an untouched page that is released at once, the bare "[]" sentence is followed by "Page: index key 13_0, no key, no source file. It has no links gathered and no topic is held."

Building the text must not change the page. `PageFile` makes an empty `File` on first read, so calling it from the error path would turn a page without a file into one with a pathless file, and the message would misreport it. The helpers therefore take the held pointer from `page_file_`. They are free functions in the unnamed namespace, which keeps the class declaration as it is; everything else they need from the page is passed in by the caller or comes from public accessors that only read.

For the failed release I use `CurrentError`, which turns whatever is being handled into an `EngineError`. The new error keeps the number, source, help file and help context, puts "WebPage::ReleaseFoundItems::" in front of the description, as `File` and `InlineHTMLParser` do with their own member names, and names the page behind it. One difference is noticeable to a caller: an exception such as `std::bad_alloc`, which passes through as it is today, now arrives as an `EngineError` with number 7. That fits the engine's error model, but a handler written for `std::bad_alloc` alone would no longer match; I expect there is none around this call, and that still has to be checked.

I considered raising from `ReleaseFoundItems` when links or topic are missing, which would catch an early release at its source. That would turn a call that is accepted today into an error, and a page whose items nobody reads again would fail for no benefit. Wrapping the object-making getters in the same way is not worthwhile either, because about the only thing that can go wrong in them is running out of memory.

Tests should pin down that a late read raises with the old sentence as the beginning of its description, and that the index key and source path follow it. Further cases are a name that differs from the key, a page with no key and no file, which must still have no file in the message on a second read, and a parser set after the release, read both on the page and on a copy of it. The failing release is harder to provoke, because it needs `ReleaseAnalysis` to raise, so the early flag probably has to be verified by reading the code.

@@ -35,6 +35,51 @@
   return field;
 }
 
+// What tells the page apart in an error text: its index key, its key where the name does not
+// already show it, and its source file. The file is given as the page holds it, null included,
+// because PageFile would make an empty one for a page that has none.
+std::wstring PageIdentity(const WebPage& page, const File* file) {
+  std::wstring text = L"index key " + page.IndexKeyString();
+  if (page.Key().empty()) {
+    text += L", no key";
+  } else if (page.Key() != page.Name()) {
+    text += L", key [" + page.Key() + L"]";
+  }
+  if (file == nullptr) {
+    text += L", no source file";
+  } else if (file->FilePath().empty()) {
+    text += L", source file without a path";
+  } else {
+    text += L", source file [" + file->FilePath() + L"]";
+  }
+  return text;
+}
+
+// The error for a read of the found items after their release. Links are gathered from the found
+// items, so a page without any was probably released too early; a page with them shows the late
+// reader where to look instead. The text states only what the page holds now.
+EngineError LateReadError(const WebPage& page, const File* file, bool parser_set_since) {
+  std::wstring text =
+      L"The found items of the page [" + page.Name() + L"] were read after they went.";
+  text += L" Page: " + PageIdentity(page, file) + L".";
+  text += page.Links() ? L" Its links are gathered" : L" It has no links gathered";
+  text += page.Topic() ? L" and its topic is held." : L" and no topic is held.";
+  if (parser_set_since) text += L" A parser was set after the release; it is not read.";
+  return EngineError(kEngineErrorNumber, L"WebPage", text);
+}
+
+// The exception being handled, with the member's name in front of its description and the page
+// behind it. Call only inside a catch block.
+EngineError PageMemberError(std::wstring_view member, const WebPage& page, const File* file) {
+  const EngineError error = CurrentError();
+  std::wstring text = L"WebPage::";
+  text += member;
+  text += L"::";
+  text += error.Description();
+  text += L" Page: [" + page.Name() + L"], " + PageIdentity(page, file) + L".";
+  return EngineError(error.Number(), error.Source(), text, error.HelpFile(), error.HelpContext());
+}
+
 }  // namespace
 
 WebPage::WebPage() = default;
@@ -77,19 +122,27 @@
   // Once the items are released, an unchecked Made would quietly hand out a new, empty parser;
   // raising instead makes any late reader of the found items fail loudly.
   if (found_items_released_) {
-    throw EngineError(kEngineErrorNumber, L"WebPage",
-                      L"The found items of the page [" + name_ + L"] were read after they went.");
+    // A parser can be held here only if SetHTMLParser was called after the release.
+    throw LateReadError(*this, page_file_.get(), html_parser_ != nullptr);
   }
   return Made(html_parser_);
 }
 
-// Afterwards ClientScript returns null and HTMLParser raises. The file's analysis is released only
-// if a page file was ever made.
+// Afterwards ClientScript returns null and HTMLParser raises, also when releasing the file's
+// analysis failed. That analysis is released only if a page file was ever made; a failure there is
+// raised again with this member and the page named in its description.
 void WebPage::ReleaseFoundItems() {
+  // Set before anything goes: were it still false after a failure below, HTMLParser would hand out
+  // a new, empty parser.
+  found_items_released_ = true;
   html_parser_.reset();
   client_script_.reset();
-  if (page_file_) page_file_->ReleaseAnalysis();
-  found_items_released_ = true;
+  if (!page_file_) return;
+  try {
+    page_file_->ReleaseAnalysis();
+  } catch (...) {
+    throw PageMemberError(L"ReleaseFoundItems", *this, page_file_.get());
+  }
 }
 
 // Shares the given pointers rather than copying the objects. SQLObjects is not one of the six and
@@ -130,9 +183,10 @@
   calling_pages_ = other.CallingPages();
   // Copied directly, so a null client script stays null.
   client_script_ = other.client_script_;
-  // Calling HTMLParser on a released page would raise, so null is taken instead. The flag copied
-  // next keeps this page raising as well.
-  html_parser_ = other.found_items_released_ ? nullptr : other.HTMLParser();
+  // Calling HTMLParser on a released page would raise, so the held pointer is taken instead: null,
+  // or a parser set after the release, which the error of this page then reports as well. The flag
+  // copied next keeps this page raising.
+  html_parser_ = other.found_items_released_ ? other.html_parser_ : other.HTMLParser();
   found_items_released_ = other.found_items_released_;
   links_ = other.links_;
   topic_ = other.topic_;
